The sort benchmark covers only part of what sorting the collected lines has to handle. It times the forward direction on random, sorted and all-equal keys, so a slowdown in reverse sorting goes unnoticed, as does one on lists that start in descending order or have many lines sharing a small set of key values. Please time the X and title sorts in both directions, and cover these two kinds of input as well. Give the recursive baseline matching forward runs at sizes it can finish. Existing benchmark names and their input data must stay as they are, so earlier results remain comparable.

The call in `Sort` passes a literal `false` as the last argument of `SortMeasuredList`, and that parameter is `reverse`. Both `SortX` and `SortTitle` go through this helper, so the two benchmarks of the program's own sort measure only the forward direction. If the reverse path were much slower, these runs would not show it.

The reverse direction deserves its own timing because it is not simply the forward result read backwards. The declaration of `SortMeasuredList` says that lines with equal keys come in descending original position in both directions. An implementation therefore has to treat ties separately from the key order, and it may do different work for each direction. I do not assume that it is slower, only that the forward figures do not prove anything about it.

The inputs have a similar gap. `Pattern` offers random keys, ascending keys and one single key. A list that starts in descending order is a natural case, because that is roughly what remains after a reverse sort when the user then asks for the forward order. A list with a handful of distinct values is also natural, for example when many lines share a title. It lies between `kRandom`, where X values hardly ever tie, and `kEqual`, where all of them do.

I add the two inputs as `kDescending` and `kFewKeys` at the end of the enum. The enum value is passed as a benchmark argument, so it becomes part of the reported name: `SortX/100000/1` is the sorted case today. Putting a new enumerator in the middle would silently give an existing name a different meaning. A comment on the enum records this, since nothing in the code would otherwise stop somebody from sorting the enumerators later.

For the same reason the direction does not become a third argument. That would turn `SortX/100000/1` into `SortX/100000/1/0` and break the comparison with saved results. Two more wrappers, `SortXReverse` and `SortTitleReverse`, leave the old names alone and say in plain words what they measure. `Sort` takes a `bool reverse` without a default value, so each wrapper has to state its direction.

In `MakeList` the X value and the number in the title come from two nested conditional expressions that repeat the same pattern tests. Extending both to five patterns would make them hard to read and easy to get out of step. A `switch` that sets `x` and `number` together keeps each pattern in one place. The starting values 1.0 and 7 are those that `kEqual` uses now, so its case only has to break.

The random case needs care, because the generator has a fixed seed and its data depends on the order of the draws. At present `value(rng)` is evaluated first for X, and `rng() % 100000000` follows when the title is formatted. The `kRandom` case makes the same two draws in the same order, so each line gets the same X and title as before. The sorted and equal cases draw nothing, neither before nor after.

With `n` = 5, the first line under `kSorted` has X = 0 and the title "graph 00000000", and the last has X = 4 and "graph 00000004". That is true of the present expressions and of the new `switch`. Under `kDescending` the key is `n - 1 - i`, so the first line gets X = 4 and "graph 00000004", and the last gets 0 in both places. It is an exact mirror of the sorted input. The eight-digit padding makes the byte order of the titles agree with the numeric order at these sizes, so both keys describe the same arrangement.

For `kFewKeys`, one draw modulo 100 supplies both the X value and the title number. With 100,000 lines that gives about 1,000 lines per value, scattered over the list. The baseline can probably run this at full size, because its quadratic cost is then confined to groups of about 1,000 lines. Descending keys are different: a first-element pivot leaves all remaining keys on one side, just as sorted keys do. I therefore give them the same 5,000 and 10,000 sizes as the sorted case, not 100,000. The baseline stays forward only, and the comment at the top now says so.

These are timings and not assertions, so what needs checking is the list of registered runs and their data. The existing names should all still appear, and the random input for seed 42 should match the earlier input line by line. `SortX` and `SortTitle` should each show five patterns, and so should their reverse counterparts. It is also worth confirming that the descending baseline at 10,000 lines finishes without exhausting the stack; its recursion should be about as deep as in the sorted run of that size, so I expect no new limit there.

@@ -1,8 +1,10 @@
-// Sorting the collected data: 100,000 lines by a numeric and a string key, on
-// random, already sorted and all-equal keys. The baseline is the recursive
+// Sorting the collected data: 100,000 lines by a numeric and a string key, in
+// both directions, on random, already sorted, all-equal and descending keys and
+// on keys with few distinct values. The baseline is the recursive
 // first-element-pivot partition that the sort rule is defined by, run in the
-// same program: on random keys at full size, on sorted keys at a size it can
-// still finish (it is quadratic there).
+// same program in the forward direction: on random and few-valued keys at full
+// size, on sorted and descending keys at a size it can still finish (it is
+// quadratic there).
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-enum Pattern { kRandom, kSorted, kEqual };
+// How the keys lie in the list before it is sorted. The value is part of the
+// benchmark name (SortX/100000/1 is kSorted), so new patterns go at the end.
+enum Pattern { kRandom, kSorted, kEqual, kDescending, kFewKeys };
+
+// Number of distinct key values in a kFewKeys list.
+constexpr int kDistinctKeys = 100;
 
 TBaseMeasuredList MakeList(int n, Pattern pattern) {
   std::mt19937 rng(42);
@@ -26,24 +33,45 @@
   for (int i = 0; i < n; ++i) {
     auto line = std::make_unique<TBaseMeasuredPoints>();
     line->PointsID = i + 1;
-    const double x = pattern == kRandom ? value(rng) : pattern == kSorted ? i : 1.0;
+    double x = 1.0;
+    int number = 7;
+    switch (pattern) {
+      case kRandom:
+        x = value(rng);
+        number = static_cast<int>(rng() % 100000000);
+        break;
+      case kSorted:
+        x = i;
+        number = i;
+        break;
+      case kEqual:
+        break;
+      case kDescending:
+        number = n - 1 - i;
+        x = number;
+        break;
+      case kFewKeys:
+        number = static_cast<int>(rng() % kDistinctKeys);
+        x = number;
+        break;
+    }
     line->AddPoint(x, x);
     char title[32];
-    std::snprintf(title, sizeof title, "graph %08d", pattern == kRandom ? static_cast<int>(rng() % 100000000) : pattern == kSorted ? i : 7);
+    std::snprintf(title, sizeof title, "graph %08d", number);
     line->Title = title;
     list.Add(std::move(line));
   }
   return list;
 }
 
-void Sort(benchmark::State& state, const char* key) {
+void Sort(benchmark::State& state, const char* key, bool reverse) {
   const auto pattern = static_cast<Pattern>(state.range(1));
   const TBaseMeasuredList original = MakeList(static_cast<int>(state.range(0)), pattern);
   for (auto _ : state) {
     state.PauseTiming();
     auto list = original.Copy();
     state.ResumeTiming();
-    SortMeasuredList(*list, key, false);
+    SortMeasuredList(*list, key, reverse);
     benchmark::DoNotOptimize(list->Item(0));
   }
 }
@@ -84,11 +112,22 @@
   }
 }
 
-void SortX(benchmark::State& state) { Sort(state, "X"); }
-void SortTitle(benchmark::State& state) { Sort(state, "TITLE"); }
+void SortX(benchmark::State& state) { Sort(state, "X", false); }
+void SortTitle(benchmark::State& state) { Sort(state, "TITLE", false); }
+void SortXReverse(benchmark::State& state) { Sort(state, "X", true); }
+void SortTitleReverse(benchmark::State& state) { Sort(state, "TITLE", true); }
 
 }  // namespace
 
-BENCHMARK(SortX)->ArgsProduct({{100000}, {kRandom, kSorted, kEqual}})->Unit(benchmark::kMillisecond);
-BENCHMARK(SortTitle)->ArgsProduct({{100000}, {kRandom, kSorted, kEqual}})->Unit(benchmark::kMillisecond);
-BENCHMARK(Baseline)->Args({100000, kRandom})->Args({5000, kSorted})->Args({10000, kSorted})->Unit(benchmark::kMillisecond);
+BENCHMARK(SortX)->ArgsProduct({{100000}, {kRandom, kSorted, kEqual, kDescending, kFewKeys}})->Unit(benchmark::kMillisecond);
+BENCHMARK(SortTitle)->ArgsProduct({{100000}, {kRandom, kSorted, kEqual, kDescending, kFewKeys}})->Unit(benchmark::kMillisecond);
+BENCHMARK(SortXReverse)->ArgsProduct({{100000}, {kRandom, kSorted, kEqual, kDescending, kFewKeys}})->Unit(benchmark::kMillisecond);
+BENCHMARK(SortTitleReverse)->ArgsProduct({{100000}, {kRandom, kSorted, kEqual, kDescending, kFewKeys}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline)
+    ->Args({100000, kRandom})
+    ->Args({5000, kSorted})
+    ->Args({10000, kSorted})
+    ->Args({5000, kDescending})
+    ->Args({10000, kDescending})
+    ->Args({100000, kFewKeys})
+    ->Unit(benchmark::kMillisecond);
